The cut judge's tests leave parts of its contract unchecked. The stretch test reads one coordinate from each stretch, so a wrong start point would pass. WithoutRedips has no test of its own, although it decides which tool dips are forgiven before a cut is judged. Please pin down every point of the stretches, including a dip without movement and a run that ends with the tool down. Check which dips WithoutRedips drops and which stretches it keeps. CompareCut should also be shown to refuse a missing path, a lowering left over in a finished job, a stray dip in a stopped run, and swapped paths.

The soak relies on this judge to tell a sound run from a faulty one, so a hole in its tests can hide a fault in the link. The ToolDownStretches test asserts that there are two stretches of two points each, but then it reads only stretches[0][1].x and stretches[1][1].y. The start point of either stretch is never looked at, and neither are the other two coordinates of the end points. CompareCut works from whole polylines, so those unread values matter as much as the two that are read.

A concrete case shows the gap. Suppose ToolDownStretches returned {-200, 0} instead of {-200, 50} as the second point of the first stretch. The present assertions see two stretches, two points and an x of -200, and they pass. Comparing with the full expected list, {-100, 50}, {-200, 50} and then {-300, 80}, {-300, 90}, fails on the y of point 1 in stretch 0.

I want that full comparison in one helper, because the WithoutRedips tests need it as well. Point is a plain struct with no equality operator in the header, so comparing two vectors of Polyline with EXPECT_EQ would not compile. Adding an operator to the header only for the tests would widen the interface for no other reason. A helper that asserts the sizes first and then compares x and y is enough, and it can report the stretch and point index on failure. The size assertions must be fatal inside the helper, since the loops index both sides. Exact comparison of the doubles is fine: the present assertions already compare them exactly, and the expected values are whole numbers taken from the samples.

Two shapes of tool path deserve a case of their own. The first is a dip: the tool goes down at (-100, 50) and comes up again without moving, which should give a stretch of a single point. The second is a path whose last sample still has the tool at -2133, as a stop on the way would leave it. The samples in the present test end with Z at 0, so they do not cover that ending. If the last stretch were stored only when the tool lifts, the present test would still pass and the final stretch of a stopped run would be lost.

WithoutRedips is the other gap. The header says that it drops a stretch that only dipped the tool where the one before it ended or where the next one starts. CompareCut probably applies it before matching paths, but a check that only compares an error text with the empty string says little about which stretches survived. I prefer to test it directly, because too much forgiveness here would quietly weaken the judge.

For the dropping side, one input can hold three dips: (-100, 50) before the first path, (-200, 150) after it, and (-300, 90) after the second. The five stretches should come back as exactly kStreamed. The first and last dips matter most, because each has a neighbour on one side only, which is where an index check tends to go wrong.

For the keeping side, the input needs a stretch that starts at (-200, 150), where the first path ended, but goes on to (-250, 150). That one cuts something new and must stay. A single point at (-150, 150) follows it, and it is neither where its predecessor ended nor where the next path starts, so it must stay too. All four stretches should come back unchanged.

The refusals in CompareCut also need sharpening. The finished job that ended early still contains a second stretch, so I want a case where that stretch is absent altogether. The header allows a last stretch that only lowered the tool when `stopped` is true, so the same leftover at (-400, 10) must be refused when it is false. The stray dip is checked only for a finished job. With `stopped` true it must be refused as well, because it is not the last stretch. Finally, the header demands that paths are cut in order, so swapping the two paths must be refused whether or not the run was stopped.

All of these expectations follow from what the header promises, and the judge itself needs no change. For refusals I compare only against the empty string, as the neighbouring checks do, so the wording of the messages stays free. The displaced points I choose lie tens of pulses away from any allowed place, so the cases do not depend on the exact tolerance, which I would otherwise have to check in the implementation. The existing CompareCut checks stay as they are, and the two single-coordinate assertions give way to a comparison that includes them.

@@ -10,8 +10,20 @@
 using kw::soak::CompareCut;
 using kw::soak::Polyline;
 using kw::soak::ToolDownStretches;
+using kw::soak::WithoutRedips;
 
 constexpr double kUp = -533;
+
+void ExpectStretches(const std::vector<Polyline>& actual, const std::vector<Polyline>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].size(), expected[i].size()) << "stretch " << i;
+    for (size_t j = 0; j < expected[i].size(); ++j) {
+      EXPECT_EQ(actual[i][j].x, expected[i][j].x) << "stretch " << i << ", point " << j;
+      EXPECT_EQ(actual[i][j].y, expected[i][j].y) << "stretch " << i << ", point " << j;
+    }
+  }
+}
 
 TEST(ToolDownStretches, SplitsWhereTheToolLiftsAndDropsRepeatedPoints) {
   const std::vector<PathSample> samples{
@@ -19,15 +31,34 @@
       {4, -200, 50, -2133}, {5, -200, 50, -2133}, {6, -200, 50, kUp}, {7, -300, 80, kUp},
       {8, -300, 80, -3200}, {9, -300, 90, -3200}, {10, -300, 90, -1000}, {11, 0, 0, 0}};
   const auto stretches = ToolDownStretches(samples, kUp);
-  ASSERT_EQ(stretches.size(), 2u);
-  ASSERT_EQ(stretches[0].size(), 2u);
-  EXPECT_EQ(stretches[0][1].x, -200);
   // A tool on its way up, still below the lifted height, is still down.
-  ASSERT_EQ(stretches[1].size(), 2u);
-  EXPECT_EQ(stretches[1][1].y, 90);
+  const std::vector<Polyline> expected{{{-100, 50}, {-200, 50}}, {{-300, 80}, {-300, 90}}};
+  ExpectStretches(stretches, expected);
+}
+
+TEST(ToolDownStretches, KeepsADipAndAStretchTheRunEndsIn) {
+  const std::vector<PathSample> samples{
+      {0, 0, 0, 0},         {1, -100, 50, kUp},   {2, -100, 50, -2133}, {3, -100, 50, kUp},
+      {4, -300, 80, kUp},   {5, -300, 80, -2133}, {6, -300, 85, -2133}};
+  const std::vector<Polyline> expected{{{-100, 50}}, {{-300, 80}, {-300, 85}}};
+  ExpectStretches(ToolDownStretches(samples, kUp), expected);
 }
 
 const std::vector<Polyline> kStreamed{{{-100, 50}, {-200, 50}, {-200, 150}}, {{-300, 80}, {-300, 90}}};
+
+TEST(WithoutRedips, DropsDipsWhereAPathStartsOrEnded) {
+  const std::vector<Polyline> redipped{
+      {{-100, 50}}, kStreamed[0], {{-200, 150}}, kStreamed[1], {{-300, 90}}};
+  ExpectStretches(WithoutRedips(redipped), kStreamed);
+}
+
+TEST(WithoutRedips, KeepsCutsAndDipsElsewhere) {
+  // A cut going on from where the last path ended is new; so is a hole
+  // away from both neighbours.
+  const std::vector<Polyline> kept{
+      kStreamed[0], {{-200, 150}, {-250, 150}}, {{-150, 150}}, kStreamed[1]};
+  ExpectStretches(WithoutRedips(kept), kept);
+}
 
 TEST(CompareCut, AcceptsTheWholeJobAndAStopOnTheWay) {
   EXPECT_EQ(CompareCut(kStreamed, kStreamed, false), "");
@@ -52,6 +83,11 @@
   // A finished job that ended early: records lost on the way.
   const std::vector<Polyline> shortened{kStreamed[0], {{-300, 80}}};
   EXPECT_NE(CompareCut(shortened, kStreamed, false), "");
+  const std::vector<Polyline> missing{kStreamed[0]};
+  EXPECT_NE(CompareCut(missing, kStreamed, false), "");
+  // Only a stop excuses a tool lowered for a path that never came.
+  const std::vector<Polyline> leftLowered{kStreamed[0], kStreamed[1], {{-400, 10}}};
+  EXPECT_NE(CompareCut(leftLowered, kStreamed, false), "");
   // The tool lowered where the path does not start (a move carried out twice).
   const std::vector<Polyline> displaced{{{-110, 50}, {-200, 50}, {-200, 150}}, kStreamed[1]};
   EXPECT_NE(CompareCut(displaced, kStreamed, false), "");
@@ -70,6 +106,11 @@
   // A dip anywhere else is a hole nobody asked for.
   const std::vector<Polyline> stray{kStreamed[0], {{-150, 150}}, kStreamed[1]};
   EXPECT_NE(CompareCut(stray, kStreamed, false), "");
+  EXPECT_NE(CompareCut(stray, kStreamed, true), "");
+  // Every path cut, but in the wrong order.
+  const std::vector<Polyline> swapped{kStreamed[1], kStreamed[0]};
+  EXPECT_NE(CompareCut(swapped, kStreamed, false), "");
+  EXPECT_NE(CompareCut(swapped, kStreamed, true), "");
 }
 
 }  // namespace
